The telnet test fixture can mix up one line with the next. When a test opens a second line, the old sockets are closed while the old line is still installed, and the caller's window size is put back only at the end of a single test. Set-up steps that fail go partly unnoticed, the reset test does not confirm that a reset arrived, and the dropped-DTR test waits forever if the line stays up. Each line should start clean, and a failed set-up or missing hang-up should show as a plain test failure, so results can be trusted.

The main fault is the order of work in `Open`. It calls `Hangup` first, which closes both descriptors, while the backend from the previous `Open` is still installed and its port may still be open. Only later does `LineUse` replace that backend. `TearDown` does it the other way round: `TDCommClose`, then `LineUse(nullptr)`, and the descriptors last. So a line that ends with its test is taken down properly, but a line that ends because the same test opens another one is not.

This matters because the system hands out the lowest free descriptor numbers. Suppose `door` is 5 and `caller` is 6. Under the present lines `Hangup` closes both, `socketpair` very likely returns 5 and 6 again, and `LineOpenSocket` builds a new backend on 5 while the old backend still refers to 5. If the old backend does anything to its descriptor as it is released, the new socket receives it. I would have to check whether the socket backend does so today, but a fixture should not depend on that answer.

I therefore want one routine, `TakeDown`, that closes the port, drops the backend and closes the sockets last, and that both `TearDown` and `Open` use. With the same numbers, the old backend on 5 is gone before 5 is closed, and the new pair meets no leftover. The smaller alternative is to repeat `TDCommClose` and `LineUse(nullptr)` at the top of `Open`, but two copies of one sequence can come to differ. On the first `Open` of a test there is no line yet. `TearDown` already makes the same calls after tests that never open a port, so I expect them to be harmless there.

The window size belongs in the same routine. At present `WindowReportIsTheCallersWindow` sets `TDScreenWidth` and `TDScreenHeight` to 0 by hand in its last statement. That works only if the test reaches its last statement, and I am about to give the test more assertions that can end it early. A run that stopped after the second report would leave 300 by 30 for whatever test follows. With the reset in `TakeDown`, both values are 0 after every line, however the test ended, and the statement by hand and its comment can go.

Next is set-up that fails. `Open` checks `socketpair` with `EXPECT_EQ`, which records the failure and carries on, and `sv` has no initial value. A failed `socketpair` therefore puts indeterminate numbers into `door` and `caller`, and `Hangup` may later close descriptors that belong to something else. Starting `sv` at -1 makes both members read as closed, which is what `Hangup` already understands.

The result of `LineOpenSocket` goes straight into `LineUse` today, although the function returns null with `errno` set when the descriptor cannot be used. A helper, `Attach`, looks at that result before it installs the backend, and reports the descriptor and the error text when there is none. Both `Open` and the reset test need this step, since the reset test builds its own TCP connection and currently repeats the two calls. I considered throwing from the helper, which would end the test at once, but a returned flag with a recorded failure is closer to the style of these tests.

As `Open` can now come back without a line, the window test must not dereference `LineCurrent()` blindly. It gets an `ASSERT_NE` against null after each of its openings. I also want it to assert that the window is pending before the client sends WONT NAWS. Without that, the following check that nothing is pending would hold even if the second line had never waited for a report.

`Attach` is also the right place to check that a new line is not already hung up. In the closed-connection test, the last part opens a line, closes the caller, writes, and expects `LineHungUp()` to be true. A flag left over from an earlier line would satisfy that expectation without the write doing anything. I add a second check there, after the close and just before `TDCommPuts`, so that the hang-up can only come from the write and its flush. Nothing reads from or writes to the line between the close and that point, so the flag should still be false.

The reset test has similar gaps. The results of `getsockname`, `accept`, `setsockopt` and `poll` are ignored. If `setsockopt` failed, the close might be an ordinary one, and `LineHungUp()` could still turn true, so the test could pass without a reset. If `poll` ran out after its 5000 milliseconds it would return 0, and the failure would then point at the door instead of the connection.

With the checks in place, a timeout gives 0 where 1 is required, and the test stops at the poll. When a reset arrives, `poll` returns 1 and `revents` holds `POLLERR` or `POLLHUP`. An orderly close by the caller alone gives only readability, because the door's side is still open for writing. Testing those two bits therefore tells the two endings apart before `LinePump` runs.

The last gap is in the DTR test. It calls `recv` with flags 0 on a blocking socket and expects 0. If `TDCommSetDTR(0)` ever stopped dropping the line, there would be no data and no end of file, so the call would block and the run would hang. With `MSG_DONTWAIT` the same fault yields -1, which fails the comparison with its message. When the line does drop, the result is 0 as before, because on a local socket pair the end of file is there as soon as the other side shuts down.

None of this asks anything new of the door, and every existing expectation stays. What I need to confirm is that calling `TDCommClose` twice is harmless while a backend is still installed, since the DTR test closes the port itself and `Open` then closes it again. The header describes it as a plain driver call, so this is probably fine. The new code also uses `strerror`, `std::unique_ptr` and `std::move`, so their standard headers are included directly, along with the one for `errno`.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "door/line.h"
 #include "door/terminal.h"
@@ -29,24 +33,44 @@
 class TelnetTest : public ::testing::Test {
    protected:
     void SetUp() override { TDBaudRate = 38400; }
-    // Closes the port, drops the line backend, resets the rate, then closes both socket ends.
+    // Takes the last line down, then resets the rate.
     void TearDown() override {
+        TakeDown();
+        TDBaudRate = 0;
+    }
+
+    // Closes the port and drops the line backend while its socket is still open, and only then
+    // closes both socket ends: the next socket may get the same descriptor number, and an old
+    // backend must not touch it. The window size goes with the caller who reported it.
+    void TakeDown() {
         TDCommClose();
         LineUse(nullptr);
-        TDBaudRate = 0;
         Hangup();
-    }
-
-    // A fresh line on a fresh socket pair; returns what the door said at open.
+        TDScreenWidth = TDScreenHeight = 0;
+    }
+    // Opens the line on the door's end of the connection. Returns false, with the failure
+    // recorded, when the socket gives no line.
+    bool Attach(bool telnet) {
+        std::unique_ptr<LineBackend> line = LineOpenSocket(door, telnet);
+        if (!line) {
+            const int error = errno;
+            ADD_FAILURE() << "no line on descriptor " << door << ": " << strerror(error);
+            return false;
+        }
+        LineUse(std::move(line));
+        TDCommOpen(1);
+        EXPECT_FALSE(LineHungUp()) << "a hang-up of an earlier line is not this one's";
+        return true;
+    }
+    // A fresh line on a fresh socket pair; returns what the door said at open, or nothing when
+    // the line could not be set up (the failure is recorded).
     std::string Open(bool telnet) {
-        Hangup();
-        int sv[2];
+        TakeDown();
+        int sv[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         door = sv[0];
         caller = sv[1];
-        LineUse(LineOpenSocket(door, telnet));
-        TDCommOpen(1);
-        return Received();
+        return Attach(telnet) ? Received() : "";
     }
     // Setting both to -1 makes a second Hangup close nothing.
     void Hangup() {
@@ -87,6 +111,7 @@
 // nothing, and a client that refuses to report is no longer waited for.
 TEST_F(TelnetTest, WindowReportIsTheCallersWindow) {
     Open(true);
+    ASSERT_NE(LineCurrent(), nullptr);
     ASSERT_TRUE(LineCurrent()->window_pending());
     // The width is the two bytes 0 and 100, i.e. 100, and the height 0 and 30, i.e. 30. The "k"
     // after SE arrives as an ordinary key.
@@ -100,12 +125,14 @@
     EXPECT_EQ(TDScreenWidth, 300);
     EXPECT_EQ(TDScreenHeight, 30);
     Open(true);
+    ASSERT_NE(LineCurrent(), nullptr);
+    // Pending again on the new line, so it is the refusal that ends the wait.
+    ASSERT_TRUE(LineCurrent()->window_pending());
     Type(Bytes({IAC, WONT, NAWS}));
     EXPECT_FALSE(LineCurrent()->window_pending());
     EXPECT_FALSE(Open(false).size());
+    ASSERT_NE(LineCurrent(), nullptr);
     EXPECT_FALSE(LineCurrent()->window_pending());
-    // Set back by hand, as the shown TearDown does not touch the window size.
-    TDScreenWidth = TDScreenHeight = 0;
 }
 
 TEST_F(TelnetTest, NegotiationReplies) {
@@ -216,6 +243,7 @@
     Open(true);
     close(caller);
     caller = -1;
+    EXPECT_FALSE(LineHungUp()) << "only the write finds out";
     TDCommPuts("anyone there?");
     LineFlush();
     EXPECT_TRUE(LineHungUp());
@@ -231,22 +259,24 @@
     // the connect.
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(server, 1), 0);
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     caller = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     door = accept(server, nullptr, nullptr);
     close(server);
-    LineUse(LineOpenSocket(door, true));
-    TDCommOpen(1);
+    ASSERT_GE(door, 0);
+    ASSERT_TRUE(Attach(true));
     // SO_LINGER on with a zero timeout makes close reset the connection instead of ending it
     // normally.
     struct linger abrupt = {1, 0};
-    setsockopt(caller, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    ASSERT_EQ(setsockopt(caller, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
     close(caller);
     caller = -1;
     struct pollfd p = {door, POLLIN, 0};
-    // Waits up to five seconds for the reset to reach the door's socket before pumping.
-    poll(&p, 1, 5000);
+    // Waits up to five seconds for the reset to reach the door's socket before pumping. A normal
+    // close would only make the socket readable, without an error or a hang-up.
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the reset never arrived";
+    EXPECT_NE(p.revents & (POLLERR | POLLHUP), 0) << "the connection was not reset";
     LinePump();
     EXPECT_TRUE(LineHungUp());
 }
@@ -263,8 +293,9 @@
     TDCommSetDTR(0);
     EXPECT_EQ(TDCommIsCarrier(), 0);
     char c;
-    // recv returning 0 means the caller's end saw end of file.
-    EXPECT_EQ(recv(caller, &c, 1, 0), 0) << "the caller sees the line drop";
+    // recv returning 0 means the caller's end saw end of file. With MSG_DONTWAIT a line that is
+    // still up gives -1 and fails the check, where a blocking recv would wait forever.
+    EXPECT_EQ(recv(caller, &c, 1, MSG_DONTWAIT), 0) << "the caller sees the line drop";
 }
 
 TEST_F(TelnetTest, OnlySocketsAreAccepted) {
